The folder tree cache test spells out the same cache arguments in every lookup of the tree with books. It also names a folder list separately for building a tree and for keeping it, so the two can drift apart unnoticed. Make the test say briefly which list each step concerns, and tie a kept tree to its list. Every existing check must stay with its present outcome.

The test asks the cache for the TreeKind::withBooks tree six times, and each call repeats lists, the kind and &books. Only the folder list varies between these calls: folders, again or fresh. That list is the whole point of each check, yet it sits third among four arguments, so a reader has to compare long lines to see what changed from one step to the next.

Keeping a tree has a more substantial weakness. The tree lambda builds a FolderTree from one list, and trees.keep is then told separately which list the tree came from. For example, the renewed tree is built with tree(fresh) and then kept with fresh as a second, independent argument. If someone wrote tree(folders) there by mistake, the later comparison with renewed would still pass, because it compares shared pointers and not the trees' contents. The test would then describe a situation that the cache's contract excludes, namely a tree filed under a list it was not built from.

I replace tree with keepNew, which takes the kind, the folder list and the optional book list, builds the tree from that same folder list, keeps it and returns it. I pass the kind and the books as parameters because the test also keeps a withoutBooks tree with nullptr, and one helper should serve both. For lookups I add findWithBooks, which takes only the folder list. I leave the two withoutBooks lookups written out, since one of them deliberately passes &books to a kind that was kept without them, and that mismatch should stay in plain sight. A fixture class would be another option, but there is a single test body here, and local lambdas keep the setup next to its use. Both lambdas capture by reference, but neither uses key or session, so no structured binding is captured.

The outcomes stay the same. Before anything is kept, the lookup with folders gives an empty pointer, both through trees.find and through findWithBooks(folders). After the stale attempt, the present code calls keep with folders and tree(folders), and the lookup with fresh must still give renewed. With the helpers, keepNew(TreeKind::withBooks, folders, &books) makes the same attempt, its returned tree is discarded, and findWithBooks(fresh) must again give renewed. The one difference in sequence is that the first withBooks tree is now kept before the withoutBooks tree is built. This has no effect, because building a tree only reads the list.

The checks themselves are what has to be pinned down, so I drop none of them. ASSERT_TRUE(current) stays in front of the comparison, although renewed is never null and the comparison alone would catch an empty result. The final lookup after pool->drop(key) also stays an EXPECT_FALSE on the fresh list. The cache's interface is not touched, so nothing outside this test has to follow.

@@ -18,14 +18,20 @@
   auto folders = harness.run(lists->folders(session, 3600));
   auto books = harness.run(lists->books(session));
   FolderTreeCache trees;
-  auto tree = [](const FolderList& list) { return std::make_shared<const FolderTree>(*list); };
+  // Builds a tree from `list`, offers it to the cache under that very list, and gives it back.
+  auto keepNew = [&](TreeKind kind, const FolderList& list, const BookList* bookList) {
+    auto tree = std::make_shared<const FolderTree>(*list);
+    trees.keep(lists, kind, list, bookList, tree);
+    return tree;
+  };
+  auto findWithBooks = [&](const FolderList& list) {
+    return trees.find(lists, TreeKind::withBooks, list, &books);
+  };
 
-  EXPECT_FALSE(trees.find(lists, TreeKind::withBooks, folders, &books));
-  auto withBooks = tree(folders);
-  auto without = tree(folders);
-  trees.keep(lists, TreeKind::withBooks, folders, &books, withBooks);
-  trees.keep(lists, TreeKind::withoutBooks, folders, nullptr, without);
-  EXPECT_EQ(trees.find(lists, TreeKind::withBooks, folders, &books), withBooks);
+  EXPECT_FALSE(findWithBooks(folders));
+  auto withBooks = keepNew(TreeKind::withBooks, folders, &books);
+  auto without = keepNew(TreeKind::withoutBooks, folders, nullptr);
+  EXPECT_EQ(findWithBooks(folders), withBooks);
   EXPECT_EQ(trees.find(lists, TreeKind::withoutBooks, folders, nullptr), without);
   EXPECT_FALSE(trees.find(lists, TreeKind::withoutBooks, folders, &books));
 
@@ -33,24 +39,23 @@
   // it is still found; a changed list is another snapshot, and nothing made from the old one is.
   auto again = harness.run(lists->folders(session, 0));
   EXPECT_TRUE(again.sameAs(folders));
-  EXPECT_EQ(trees.find(lists, TreeKind::withBooks, again, &books), withBooks);
+  EXPECT_EQ(findWithBooks(again), withBooks);
   harness.poa().withMailbox([](fakepoa::Mailbox& m) {
     m.addFolder(*m.user("anna"), fakepoa::Folder{"anna.neu", "Neu", "anna.root", "", "Folder", false});
   });
   auto fresh = harness.run(lists->folders(session, 0));
   EXPECT_NE(fresh, folders);
   EXPECT_FALSE(fresh.sameAs(folders));
-  EXPECT_FALSE(trees.find(lists, TreeKind::withBooks, fresh, &books));
+  EXPECT_FALSE(findWithBooks(fresh));
 
-  auto renewed = tree(fresh);
-  trees.keep(lists, TreeKind::withBooks, fresh, &books, renewed);
+  auto renewed = keepNew(TreeKind::withBooks, fresh, &books);
   // A request that still holds the old list does not put its tree in place of the current one.
-  trees.keep(lists, TreeKind::withBooks, folders, &books, tree(folders));
-  auto current = trees.find(lists, TreeKind::withBooks, fresh, &books);
+  keepNew(TreeKind::withBooks, folders, &books);
+  auto current = findWithBooks(fresh);
   ASSERT_TRUE(current);
   EXPECT_EQ(current, renewed);
   harness.run(pool->drop(key));
-  EXPECT_FALSE(trees.find(lists, TreeKind::withBooks, fresh, &books));
+  EXPECT_FALSE(findWithBooks(fresh));
 }
 
 }  // namespace
